The command-line payroll import tests hardly check that a failed run leaves the database alone. The simulated database failure always hits the first company insert, when nothing has been stored yet, so zero counts there say little about undoing a partial import. We also want failures while bonds are being stored, both at the first one and after some have been accepted. In addition, a file refused for its content and a missing file should be shown to store no companies or bonds, and to leave the counts of an earlier good import unchanged.

The database failure test promises more than it exercises. Its closing comment says both counts stay at zero because the whole import is undone after the failure. However, the trigger sits on SVADBG02_EMPRESA and raises E_FALHA_SIMULADA on every insert, so the first company is rejected before any company exists. A bond belongs to a company, so probably no bond has been written at that point either. Zero companies and zero bonds is then what an importer without any rollback would leave too.

The failure worth simulating is one that arrives late, when the company and some of its bonds have already been accepted. That is where a missing rollback would leave half a payroll behind while standard error still claims "nada foi gravado". The two tests for bad input have a related gap. The refused example checks only the company count, and the missing file test checks no count at all. Both also start from an empty database, so neither would notice a failed run that removes rows stored earlier.

For the database failure I keep the existing test and widen its data table instead of writing a second test. The exit code, the engine text, the interruption message and the absence of "Arquivo recusado" should hold wherever the storing fails, so a copied body would only repeat them. Two more columns are enough: tabela names the table whose inserts fail, and aceitas says how many rows that table takes before they start to fail. The two existing rows become SVADBG02_EMPRESA with 0, and the new rows use SVADBG04_VINCULO_EMPREGATICIO with 0 and with 3.

The trigger then needs a condition. It counts the rows of its own table and raises the exception only when that count is at least aceitas. A trigger sees what its own transaction has already inserted, so the count grows as the import proceeds, even though nothing is committed. With aceitas at 0 the condition holds from the first insert, which keeps the company rows behaving as they do with the unconditional trigger.

The row with 3 accepted bonds also proves its own setup. The exception can only be raised when SVADBG04_VINCULO_EMPREGATICIO already holds three rows, and the test requires the text "falha simulada do banco" on standard error. If that text appears, three bonds were really in place when the failure struck, so the zero counts afterwards mean that they were undone. An example with fewer than four bonds would never fire the trigger, and the exit code check would then fail instead of passing quietly.

Suppose the importer committed the company and each bond as it went. Under the present lines the first company insert fails, the counts read 0 and 0, and the test passes despite the defect. With the failure on the fourth bond, the same importer would leave at least one company and exactly three bonds. The comparison with zero companies and zero bonds would then fail, and that is the difference I want the suite to detect.

One check does not carry over to the bond rows. The fragment ";00;0250;" is expected today whenever inconsistencies can be recorded, but it has only been tied to a failure on the company. A failed bond is probably recorded with another record type or message code, and I have no basis for choosing one. I therefore keep the check exactly as strict for SVADBG02_EMPRESA and make no claim about the catalogue line for bonds. The code for that case still has to be confirmed before anyone asserts it.

Several tests now need the same pair of numbers, so I add a small helper, Gravados, that returns the company count followed by the bond count as a QList<int>. BASE_VAZIA is the pair 0 and 0. Comparing the two lists in one QCOMPARE replaces the two separate comparisons in the failure test without weakening them, because both elements must match. It also lets a test keep the pair from before a run and compare it with the pair afterwards.

With that helper the refused example checks bonds as well as companies, and its comment has to say so. The missing file test gains the same comparison. Neither changes what is expected of exit codes or messages: the refusal still has to report 5 inconsistencies, and the missing file still has to print "0;;0151;".

Starting from a populated database needs a test of its own, folhaAnteriorPreservada. It imports the good example, requires exit code 0, at least one company and seven bonds, and keeps the counts. It then runs either the example with errors or a path that does not exist, and requires exit code 1, the matching code and the same counts. Requiring stored rows first matters, because otherwise two empty databases would compare as equal and the test would prove nothing.

Take the example with errors as the second run. The present test can only show that an empty SVADBG02_EMPRESA stays empty, so an importer that cleared the tables before validating would still pass. In the new test the pair before that run has 7 as its second element. Clearing the tables would turn the pair into 0 and 0, and the final comparison would fail. I look for ";0131;" in that row, which the refused example already prints for its invalid remittance type, and for ";0151;" in the missing file row, so each run is known to fail for the intended reason.

I compare counts and not the contents of the rows, so a failed run that altered a column of an existing bond would still go unnoticed. I also leave out a database failure during a second import of the same file. Existing bonds are probably updated then, so a BEFORE INSERT trigger might never fire, and which statements run in that case has to be checked first. The cases I add rest on behaviour that the neighbouring checks already require, which is why I expect them to pass with the importer as it stands.

@@ -44,6 +44,14 @@
     return ds->Fields(0).AsInteger();
 }
 
+// What the imports have stored: the number of companies, then the number of bonds.
+QList<int> Gravados(TAmbienteTeste& amb) {
+    return {Contar(amb, "SVADBG02_EMPRESA"), Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO")};
+}
+
+// What `Gravados` gives while no import has stored anything.
+const QList<int> BASE_VAZIA{0, 0};
+
 } // namespace
 
 class TesteProcessoFolha : public QObject {
@@ -88,9 +96,9 @@
         QVERIFY(r.saida.contains(";40;0122;3;"));
         QVERIFY(r.saida.contains(";43;0292;202602;"));
         // The refusal with its count goes to standard error, and nothing of the refused file is
-        // stored, as the company count of zero shows.
+        // stored, as the company and bond counts of zero show.
         QVERIFY(r.erro.contains("Arquivo recusado: 5 inconsistência(s)"));
-        QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), 0);
+        QCOMPARE(Gravados(amb), BASE_VAZIA);
     }
 
     // A failure of the database while storing is told with the engine's text,
@@ -98,18 +106,31 @@
     void falhaDoBanco_data() {
         // Whether the table of file inconsistencies also rejects inserts.
         QTest::addColumn<bool>("inconsistenciasFalham");
-        QTest::newRow("gravação da empresa") << false;
-        QTest::newRow("gravação e registro da inconsistência") << true;
+        // The table whose inserts fail, and how many rows it accepts before they do.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("aceitas");
+        const QString empresa = "SVADBG02_EMPRESA";
+        const QString vinculo = "SVADBG04_VINCULO_EMPREGATICIO";
+        QTest::newRow("gravação da empresa") << false << empresa << 0;
+        QTest::newRow("gravação e registro da inconsistência") << true << empresa << 0;
+        // Here the failure comes late, with rows of the same import already accepted.
+        QTest::newRow("gravação do primeiro vínculo") << false << vinculo << 0;
+        QTest::newRow("gravação do quarto vínculo") << false << vinculo << 3;
     }
     void falhaDoBanco() {
         QFETCH(bool, inconsistenciasFalham);
+        QFETCH(QString, tabela);
+        QFETCH(int, aceitas);
         TAmbienteTeste amb;
         const QString arquivo = Exemplo(amb, "TOLV.RE");
-        // A `BEFORE INSERT` trigger raising this exception makes every insert into
-        // `SVADBG02_EMPRESA` fail with the engine's text.
+        // A `BEFORE INSERT` trigger raising this exception makes the inserts into `tabela` fail
+        // with the engine's text once the table holds `aceitas` rows; with 0, from the first on.
         amb.Sessao().ExecutarSQL("CREATE EXCEPTION E_FALHA_SIMULADA 'falha simulada do banco'");
-        amb.Sessao().ExecutarSQL("CREATE TRIGGER T_FALHA_EMPRESA FOR SVADBG02_EMPRESA BEFORE INSERT AS "
-                                 "BEGIN EXCEPTION E_FALHA_SIMULADA; END");
+        amb.Sessao().ExecutarSQL(QString("CREATE TRIGGER T_FALHA_GRAVACAO FOR %1 BEFORE INSERT AS "
+                                         "BEGIN IF ((SELECT COUNT(*) FROM %1) >= %2) THEN "
+                                         "EXCEPTION E_FALHA_SIMULADA; END")
+                                     .arg(tabela)
+                                     .arg(aceitas));
         // In the second row, recording an inconsistency fails too, so there is no fallback left to
         // the tool.
         if (inconsistenciasFalham)
@@ -122,11 +143,12 @@
         QVERIFY2(r.erro.contains("Importação interrompida por falha do banco de dados; nada foi gravado."),
                  qPrintable(r.erro));
         QVERIFY2(!r.erro.contains("Arquivo recusado"), qPrintable(r.erro));
-        // The catalogue message stays where it could be recorded.
-        if (!inconsistenciasFalham) QVERIFY2(r.saida.contains(";00;0250;"), qPrintable(r.saida));
-        // Both counts stay at zero, because the whole import is undone after the failure.
-        QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), 0);
-        QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO"), 0);
+        // The catalogue message of a failed company stays where it could be recorded.
+        if (tabela == "SVADBG02_EMPRESA" && !inconsistenciasFalham)
+            QVERIFY2(r.saida.contains(";00;0250;"), qPrintable(r.saida));
+        // Both counts stay at zero, because the whole import is undone after the failure, the rows
+        // accepted before it included.
+        QCOMPARE(Gravados(amb), BASE_VAZIA);
     }
 
     // A message with a parameter shows it: 0201 names the payment window.
@@ -160,6 +182,33 @@
         // A missing file is still reported as inconsistency 0151 on standard output, with exit
         // code 1.
         QVERIFY(r.saida.contains("0;;0151;"));
+        QCOMPARE(Gravados(amb), BASE_VAZIA);
+    }
+
+    // A run that fails takes nothing away from what an earlier import stored.
+    void folhaAnteriorPreservada_data() {
+        // The example given to the second run; a null text stands for a file that does not exist.
+        QTest::addColumn<QString>("exemplo");
+        // The code that shows the second run failed for the intended reason.
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("arquivo recusado") << QString("com-erros/TOLV.RE") << QString(";0131;");
+        QTest::newRow("arquivo inexistente") << QString() << QString(";0151;");
+    }
+    void folhaAnteriorPreservada() {
+        QFETCH(QString, exemplo);
+        QFETCH(QString, codigo);
+        TAmbienteTeste amb;
+        const Resultado boa = Cli({"--pasta", amb.Pasta(), "importar-folha", Exemplo(amb, "TOLV.RE")});
+        QVERIFY2(boa.codigo == 0, qPrintable(boa.saida + boa.erro));
+        // There must be something to lose, or the comparison at the end would prove nothing.
+        const QList<int> antes = Gravados(amb);
+        QVERIFY(antes.first() > 0);
+        QCOMPARE(antes.last(), 7);
+        const QString arquivo = exemplo.isNull() ? amb.Caminho("nao-existe.RE") : Exemplo(amb, exemplo);
+        const Resultado r = Cli({"--pasta", amb.Pasta(), "importar-folha", arquivo});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.saida.contains(codigo), qPrintable(r.saida));
+        QCOMPARE(Gravados(amb), antes);
     }
 };
 
